When an archive command runs in an engine, the file system paths given to it cross as the text the caller supplied. A relative archive, key file, capture target, recall folder or recovery archive path is therefore resolved against the engine's working directory, which need not be the caller's, so the command can read or write in the wrong place. Relative paths should mean what they mean in the calling process. Absolute, empty and missing paths should cross exactly as they do now. If the caller's working directory cannot be determined, a relative path should be refused with an exception, not sent.

RemoteArchiveCommandSettings sends five settings that carry a file system path as text: setRepositoryPath, setAlternateKeyFilePath, addTargetPath, setRecallPath and setRecoveryRepositoryPath. In each of them the text goes to sendSetting exactly as it was received. That is fine for an absolute path. A relative path only has a meaning together with a working directory, and the working directory does not cross with the message.

The cause is that a process boundary lies between the place where the path is given and the place where it is used. On the in-process route both sides share one working directory, so a relative path keeps its meaning without any special care. On the remote route the engine applies its own directory, and nothing in the message tells it that another one was meant. CaptureCommand::addTargetPath even makes its path absolute when it receives it, but in an engine that happens on the far side of the link, which is too late.

Take a caller working in /home/work that sets the recall path to "Recovered". At present the message carries "Recovered", and an engine whose working directory is / would put the items in /Recovered. With the path completed before it is sent, the message carries "/home/work/Recovered", which is the folder that the same call means inside the calling process. A recall path of "/srv/out" crosses as "/srv/out" in both cases.

The remote setters are the right place for this. The engine cannot repair the path, because it does not know the sender's directory, and teaching it would need a further message in the protocol. Asking every caller to send only absolute paths would spread one rule over the tool and the desktop program, although only this class knows that the path is about to leave the process. The message names, the argument classes and the decoding all stay as they are, so an engine needs no matching change.

I also do not want to hide the conversion inside sendSetting. That function receives a key file path and a password as the same type and could tell them apart only by the message name, and a password that was rewritten as a path would be a much worse fault than the present one. So each of the five setters asks for the conversion explicitly through a small helper, absolutePathText. It has a second form for optional texts, because the archive path, the key file and the recovery archive may be absent. In that case none stays none and still reaches the engine as none.

For the conversion itself I choose std::filesystem::absolute over canonical. It only puts the current directory in front, so it neither requires the file to exist nor follows links. A recall folder may well not exist yet, and a capture target has its links resolved by the command itself. I also leave dot components alone: "../keys/a.key" becomes "/home/work/../keys/a.key". Normalising that text could name a different file when /home/work is a symbolic link, whereas the file system resolves the longer form correctly.

Two inputs must pass through unchanged. An absolute path is returned as the very text that came in, without being rebuilt from a path object, so current callers that pass absolute paths see the same bytes on the link. An empty text is also returned as it is. Completing it could turn an empty setting into the working directory or into an error, depending on the library, and judging an empty path is the command's business on either route.

The conversion can fail, most plausibly when the working directory has been deleted. Falling back to the relative text would bring back the silent misdirection, so the helper raises instead, before that setting is sent. I use KLException::Bug, which setRepositoryRef already raises for an archive named in a way that does not cross processes, and I add the system's message to the reason. The overload of absolute that takes an std::error_code keeps a std::filesystem exception from reaching callers that probably expect only a KLException.

A caller may notice two things. A relative path now arrives at the engine in its absolute form, so any text the command builds from it would show the longer path, even when both processes happen to share a directory. And a relative path without a usable working directory now raises in the caller. One point still has to be checked: std::filesystem treats a leading tilde as an ordinary name, so no caller should be counting on the engine to expand one.

A test should drive the remote settings over a link to an exported command and compare the values that arrive. For each of the five settings, a relative path should arrive as the current directory joined with it, and an absolute path should arrive byte for byte. A missing key file path should still arrive as none, and an empty recall path as empty. A password such as "secret" should be included as well, because it must keep crossing untouched while the key file path sent right after it is completed.

@@ -9,7 +9,9 @@
  */
 #include "commands/ArchiveCommandSettings.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "commands/CaptureCommand.h"
 #include "commands/CombineCommand.h"
@@ -341,6 +343,31 @@
     : link_(std::move(link)) {}
 
 namespace {
+// The text under which a path crosses. The engine has a working directory of its own, so a relative
+// path is completed with the directory of this process before it is sent. Nothing else about it
+// changes: links are not followed, dot components stay, and the file need not exist.
+std::string absolutePathText(const std::string& path) {
+  // An empty text names no file; what to make of it is left to the command, as in one process.
+  if (path.empty()) return path;
+  const std::filesystem::path given(path);
+  // The text itself is returned, not one rebuilt from the path object.
+  if (given.is_absolute()) return path;
+  std::error_code failure;
+  const std::filesystem::path completed = std::filesystem::absolute(given, failure);
+  // Sent as it stands, the path would name another file in the engine, so it is refused here.
+  if (failure) {
+    throw KLException(KLException::Bug,
+                      "a relative path does not cross processes without a working directory: " + failure.message());
+  }
+  return completed.string();
+}
+
+// The same for a path that may be missing; none stays none.
+std::optional<std::string> absolutePathText(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  return absolutePathText(*path);
+}
+
 // Sends one setting under the given name through a proxy made for this call alone. The protocol is
 // fetched before the send, and its first use registers the classes that cross as objects, so a
 // picker or an identifier is never sent ahead of that registration.
@@ -358,13 +385,13 @@
   if (reference && !path) {
     throw KLException(KLException::Bug, "the verb's command names its archive in a way that does not cross processes");
   }
-  sendSetting(link_, "setRepositoryPath", path);
+  sendSetting(link_, "setRepositoryPath", absolutePathText(path));
 }
 void RemoteArchiveCommandSettings::setPassword(std::optional<std::string> password) {
   sendSetting(link_, "setPassword", password);
 }
 void RemoteArchiveCommandSettings::setAlternateKeyFilePath(std::optional<std::string> path) {
-  sendSetting(link_, "setAlternateKeyFilePath", path);
+  sendSetting(link_, "setAlternateKeyFilePath", absolutePathText(path));
 }
 void RemoteArchiveCommandSettings::setLockBreaker(bool on) { sendSetting(link_, "setLockBreaker", on); }
 void RemoteArchiveCommandSettings::setLayerPicker(std::shared_ptr<LayerPicker> picker) {
@@ -380,8 +407,9 @@
   sendSetting(link_, "setLayerPicker", coded);
 }
 void RemoteArchiveCommandSettings::addTargetPath(const WBPathRef& path) {
-  // Only the path's text crosses; the engine builds its own WBPath from it.
-  sendSetting(link_, "addTargetPath", path->path());
+  // Only the path's text crosses; the engine builds its own WBPath from it. The capture makes its
+  // targets absolute too, but there it would do so against the engine's working directory.
+  sendSetting(link_, "addTargetPath", absolutePathText(path->path()));
 }
 void RemoteArchiveCommandSettings::setIgnoreHistory(bool on) { sendSetting(link_, "setIgnoreHistory", on); }
 void RemoteArchiveCommandSettings::setDeferDeDup(bool on) { sendSetting(link_, "setDeferDeDup", on); }
@@ -404,14 +432,16 @@
 }
 void RemoteArchiveCommandSettings::setIncludeDeleted(bool on) { sendSetting(link_, "setIncludeDeleted", on); }
 void RemoteArchiveCommandSettings::setOwnershipEdict(int32_t edict) { sendSetting(link_, "setOwnershipEdict", edict); }
-void RemoteArchiveCommandSettings::setRecallPath(const std::string& path) { sendSetting(link_, "setRecallPath", path); }
+void RemoteArchiveCommandSettings::setRecallPath(const std::string& path) {
+  sendSetting(link_, "setRecallPath", absolutePathText(path));
+}
 
 void RemoteArchiveCommandSettings::setRecoverLostFiles(bool on) { sendSetting(link_, "setRecoverLostFiles", on); }
 void RemoteArchiveCommandSettings::setRecoverCorruptFiles(bool on) { sendSetting(link_, "setRecoverCorruptFiles", on); }
 void RemoteArchiveCommandSettings::setCorrectionMode(int32_t mode) { sendSetting(link_, "setCorrectionMode", mode); }
 void RemoteArchiveCommandSettings::setUseAutoRepair(bool on) { sendSetting(link_, "setUseAutoRepair", on); }
 void RemoteArchiveCommandSettings::setRecoveryRepositoryPath(std::optional<std::string> path) {
-  sendSetting(link_, "setRecoveryRepositoryPath", path);
+  sendSetting(link_, "setRecoveryRepositoryPath", absolutePathText(path));
 }
 void RemoteArchiveCommandSettings::setVersion(uint64_t version) { sendSetting(link_, "setVersion", version); }
 void RemoteArchiveCommandSettings::setConfigurationIndex(uint64_t index) {
